Products, differences, layout conversions, column means and column medians of panel matrices touch memory one cell at a time, often jumping a whole row or column between neighbouring values. The products and differences also make a virtual call per operand cell. Panels have many targets and samples, so this wastes most of the work on cache misses. We want these whole-matrix operations to follow the way each layout is stored. Results must stay exactly the same, down to rounding, for any mix of layouts, including a difference written into one of its operands. A temporary copy of an operand is acceptable.

The clearest case is multiply(). For each result cell it runs over k and calls a.get(i, k) and y.get(k, j) through const Matrix&, so each term of the sum costs two virtual calls. The access pattern is worse than the calls: moving k walks along a row of a but down a column of y. If y is stored row by row, consecutive terms lie a whole row apart, and if a is stored column by column, the same happens on the other side.

The same pattern appears in the smaller operations. columnMeans() finishes one column before it starts the next, although each row of a TargetWeightMatrix is its own vector. The column half of calcMedians() gathers a single column by visiting every row vector, then visits them all again for the next column. transposed(), ColumnMajorMatrix::toRowArrays() and TargetWeightMatrix::toColumnMajorArray() read in one direction and write in the other, so one side always jumps. The ColumnMajorMatrix constructor that takes a Matrix copies through get() and set().

The constraint I care about most is that the numbers do not move. Floating-point addition is not associative, so reordering the terms within a sum can change the last digits. If the products for one cell are 1e16, 1 and -1e16, adding them in that order gives 0, while adding the two large ones first gives 1. I can therefore change which cell is worked on next, but the terms of each cell must still be added with k ascending, starting from 0.0.

That condition leaves enough room for a good loop order in multiply(). For a block of rows of a, I take row k of y once and add a(i, k) times that row to the running sums of each row i in the block. Every cell still receives its terms for k = 0, 1, 2 and so on. The inner loop now runs along two contiguous arrays, and row k of y is reused for the whole block while it is probably still in cache. I do not skip zero factors, because zero times infinity is NaN and a skip would hide it.

A small example shows that the values agree. With a = {{1, 2}, {3, 4}} and y = {{5, 6}, {7, 8}}, the present code computes cell (0, 0) as 0 + 5 + 14 = 19 and then goes on to (0, 1). The new loop first leaves the sums at {5, 6} and {15, 18} after k = 0. After k = 1 they are {19, 22} and {43, 50}, which is the product that the present loops give. Each cell has seen the same two additions in the same order.

To read rows as plain arrays I need to know the layout. A virtual row accessor on Matrix would be the textbook answer, but it means changing the interface that the rest of the program includes, and a column-major matrix has no contiguous row to return anyway. Instead, a local RowView asks with dynamic_cast once per operand. It points into the existing storage of a TargetWeightMatrix or a RowMajorMatrix and calls toRowMajorArray() for anything else. That keeps a further layout working, provided that it implements the Matrix interface.

The price is one temporary copy of an operand that is stored column by column. For multiply() this is cheap compared with the work, since the copy touches each operand cell once while the product reads each one many times. For subtract() it is a real share of the cost. I still prefer it to separate loops for every combination of three operand layouts, which would be much more code to get right.

Writing the result needs the same care. storeRows() takes a finished block and copies it straight into a row-major or per-target result. Any other result is filled through set(), column by column within the block, so a column-major result still costs one virtual call per cell. In multiply() that is one call per finished sum rather than several per term, which is good enough.

A per-target result has an extra obligation. calcMedians() trusts rowMediansValid and colMediansValid, so whoever changes the values must clear both flags. The per-cell set() of that class presumably does this today, which I still want to confirm, and copying past it would lose that effect. storeRows() therefore clears both flags itself. It does so only if the matrix has columns, because today a result without cells never reaches set() and its flags stay as they are.

Aliasing is the other trap. subtract() promises that r may be either operand, and the panel code relies on this when it calls subtract(pre, projection, projection). Working in blocks keeps the promise: a block is computed completely into a buffer before it is stored, and later blocks read only rows that have not been written yet. storeRows() fills existing storage without resizing it, so the pointers held by a RowView of r stay valid. If the shared matrix is column-major, the view is a snapshot and is safe as well.

For the conversions, swapping the two loops would only move the jumping from the source to the destination. Visiting the cells in square tiles limits both sides, so I put that walk into forEachCell() and let all three conversions use it. Order does not matter there, because each cell is assigned exactly once. The ColumnMajorMatrix constructor needs no loop at all: every Matrix already offers toColumnMajorArray(), and the constructor that adopts an array checks its size.

The column statistics follow the rows too. columnMeans() adds each row to a vector of running sums, so every column still adds its values from the first row to the last. For the rows {1, 2} and {3, 6}, the present code sums 1 + 3 and then 2 + 6, while the new code holds {1, 2} and then {4, 8}; both return {2, 4}. A matrix without rows still divides 0 by 0 and yields NaN. calcMedians() gathers up to 32 columns in one pass over the rows and passes each to median() as its own contiguous run of nRows values, so sorting in place cannot disturb a neighbour.

The block length is 32 for both the tiles and the row blocks. A tile of 32 by 32 doubles is 8 KB, small enough that source and destination should fit in a first-level cache together. I compute each block as the minimum of 32 and what remains, and I advance by that count, so the last block is simply shorter and the index does not run beyond the dimension. The buffers take their size from cells(), which widens before multiplying.

Tests should compare multiply() and subtract() with a plain triple or double loop for every combination of the three layouts, using exact equality rather than a tolerance. The shapes should straddle the block length, for example 31, 32, 33 and 65 rows or columns, and should include an empty dimension, where a product with a.nCols equal to 0 must still write zeros. Two further cases deserve their own checks: subtract() with r being x and then y, and valid median flags on a TargetWeightMatrix result becoming false. The same shapes should also cover the conversions, the means and the column medians.

@@ -4,7 +4,8 @@
  * TargetWeightMatrix adds targets, sample names and cached medians; methods that change values or
  * shape clear the validity flags their change affects, and calcMedians() recomputes only what is
  * stale. PanelOfNormals holds the factor matrices column by column and can write its contents as
- * text.
+ * text. Operations on whole matrices follow the storage of each layout, in blocks of rows or
+ * columns, instead of fetching their operands cell by cell through get().
  */
 #include "algo/cnv/PanelOfNormals.h"
 
@@ -26,14 +27,33 @@
 
 namespace {
 
+// Edge of the square tiles, and length of the row and column blocks, in which matrices are walked.
+constexpr int32_t kTile = 32;
+
+// Calls fn(i, j) once for every cell, one square tile after another. When one side of a copy runs
+// along rows and the other along columns, this keeps both within few cache lines at a time.
+template <typename Fn>
+void forEachCell(int32_t rows, int32_t cols, Fn fn)
+{
+    for (int32_t top = 0, height = 0; top < rows; top += height) {
+        height = std::min(kTile, rows - top);
+        for (int32_t left = 0, width = 0; left < cols; left += width) {
+            width = std::min(kTile, cols - left);
+            for (int32_t i = top; i < top + height; ++i)
+                for (int32_t j = left; j < left + width; ++j)
+                    fn(i, j);
+        }
+    }
+}
+
 // Column-major array of a row-major one (or the reverse with the counts
 // exchanged).
 std::vector<double> transposed(const std::vector<double>& data, int32_t rows, int32_t cols)
 {
     std::vector<double> out(data.size());
-    for (int32_t i = 0; i < rows; ++i)
-        for (int32_t j = 0; j < cols; ++j)
-            out[size_t(i) + size_t(j) * size_t(rows)] = data[size_t(i) * size_t(cols) + size_t(j)];
+    forEachCell(rows, cols, [&](int32_t i, int32_t j) {
+        out[size_t(i) + size_t(j) * size_t(rows)] = data[size_t(i) * size_t(cols) + size_t(j)];
+    });
     return out;
 }
 
@@ -93,12 +113,9 @@
     VASSERT(data.size() == cells(rows, cols));
 }
 
-// Copies cell by cell through get(), so the source may have any layout.
-ColumnMajorMatrix::ColumnMajorMatrix(const Matrix& m) : ColumnMajorMatrix(m.nRows, m.nCols)
-{
-    for (int32_t i = 0; i < nRows; ++i)
-        for (int32_t j = 0; j < nCols; ++j)
-            set(i, j, m.get(i, j));
+// Every layout can produce its column-major array, so the source may have any of them.
+ColumnMajorMatrix::ColumnMajorMatrix(const Matrix& m) : ColumnMajorMatrix(m.nRows, m.nCols, m.toColumnMajorArray())
+{
 }
 
 double ColumnMajorMatrix::get(int32_t i, int32_t j) const
@@ -116,9 +133,9 @@
 std::vector<std::vector<double>> ColumnMajorMatrix::toRowArrays() const
 {
     std::vector<std::vector<double>> out(static_cast<size_t>(nRows), std::vector<double>(size_t(nCols)));
-    for (int32_t i = 0; i < nRows; ++i)
-        for (int32_t j = 0; j < nCols; ++j)
-            out[size_t(i)][size_t(j)] = get(i, j);
+    forEachCell(nRows, nCols, [&](int32_t i, int32_t j) {
+        out[size_t(i)][size_t(j)] = data[size_t(i) + size_t(j) * size_t(nRows)];
+    });
     return out;
 }
 
@@ -174,9 +191,9 @@
 std::vector<double> TargetWeightMatrix::toColumnMajorArray() const
 {
     std::vector<double> out(cells(nRows, nCols));
-    for (int32_t i = 0; i < nRows; ++i)
-        for (int32_t j = 0; j < nCols; ++j)
-            out[size_t(i) + size_t(j) * size_t(nRows)] = rows[size_t(i)][size_t(j)];
+    forEachCell(nRows, nCols, [&](int32_t i, int32_t j) {
+        out[size_t(i) + size_t(j) * size_t(nRows)] = rows[size_t(i)][size_t(j)];
+    });
     return out;
 }
 
@@ -192,13 +209,19 @@
     }
     if (!colMediansValid && (which == "all" || which == "column")) {
         colMedians.assign(size_t(nCols), 0.0);
-        std::vector<double> column(static_cast<size_t>(nRows));
-        for (int32_t j = 0; j < nCols; ++j) {
-            // A column is spread over the separate row vectors, so it is gathered into one
-            // contiguous buffer first.
-            for (int32_t i = 0; i < nRows; ++i)
-                column[size_t(i)] = rows[size_t(i)][size_t(j)];
-            colMedians[size_t(j)] = median(column.data(), nRows, true);
+        // A column is spread over the separate row vectors, so each pass over the rows gathers a
+        // block of columns, every one of them contiguous in the buffer.
+        std::vector<double> columns(cells(nRows, std::min(kTile, nCols)));
+        for (int32_t first = 0, count = 0; first < nCols; first += count) {
+            count = std::min(kTile, nCols - first);
+            for (int32_t i = 0; i < nRows; ++i) {
+                const double* row = rows[size_t(i)].data() + first;
+                for (int32_t j = 0; j < count; ++j)
+                    columns[size_t(i) + size_t(j) * size_t(nRows)] = row[j];
+            }
+            // Sorting in place is safe: the next block overwrites the buffer anyway.
+            for (int32_t j = 0; j < count; ++j)
+                colMedians[size_t(first + j)] = median(columns.data() + std::ptrdiff_t(j) * nRows, nRows, true);
         }
         colMediansValid = true;
     }
@@ -296,30 +319,100 @@
 
 std::vector<double> TargetWeightMatrix::columnMeans() const
 {
-    std::vector<double> means(static_cast<size_t>(nCols));
-    for (int32_t j = 0; j < nCols; ++j) {
-        double sum = 0.0;
-        for (int32_t i = 0; i < nRows; ++i)
-            sum += get(i, j);
-        // Zero cells count towards the mean. Without rows this is 0 / 0, giving NaN.
-        means[size_t(j)] = sum / nRows;
-    }
+    // Holds the running sums of all columns until the division below.
+    std::vector<double> means(size_t(nCols), 0.0);
+    for (int32_t i = 0; i < nRows; ++i) {
+        const double* row = rows[size_t(i)].data();
+        for (int32_t j = 0; j < nCols; ++j)
+            means[size_t(j)] += row[j];
+    }
+    // Zero cells count towards the mean. Without rows this is 0 / 0, giving NaN.
+    for (double& mean : means)
+        mean /= nRows;
     return means;
 }
 
-// Needs r to be a separate matrix from a and y, since cells are written while the operands are
-// still being read.
+namespace {
+
+// Read access to the rows of a matrix as plain arrays. Row-major and per-target matrices are read
+// in place; any other layout is copied into row-major order once.
+class RowView {
+public:
+    explicit RowView(const Matrix& m) : cols_(m.nCols)
+    {
+        if (const auto* split = dynamic_cast<const TargetWeightMatrix*>(&m)) {
+            rows_ = &split->rows;
+        } else if (const auto* flat = dynamic_cast<const RowMajorMatrix*>(&m)) {
+            flat_ = flat->data.data();
+        } else {
+            copy_ = m.toRowMajorArray();
+            flat_ = copy_.data();
+        }
+    }
+    RowView(const RowView&) = delete;
+    RowView& operator=(const RowView&) = delete;
+
+    const double* row(int32_t i) const
+    {
+        return rows_ ? (*rows_)[size_t(i)].data() : flat_ + std::ptrdiff_t(i) * cols_;
+    }
+
+private:
+    int32_t cols_;
+    const std::vector<std::vector<double>>* rows_ = nullptr;
+    const double* flat_ = nullptr;
+    std::vector<double> copy_;
+};
+
+// Writes count rows of r, starting at first, from a row-major block as wide as r. Only existing
+// storage is filled, so a RowView of r stays usable.
+void storeRows(Matrix& r, int32_t first, int32_t count, const double* values)
+{
+    const int32_t cols = r.nCols;
+    if (auto* split = dynamic_cast<TargetWeightMatrix*>(&r)) {
+        for (int32_t i = 0; i < count; ++i)
+            std::copy_n(values + std::ptrdiff_t(i) * cols, cols, split->rows[size_t(first + i)].begin());
+        // This bypasses set(), so the flags are cleared here; without cells nothing has changed.
+        if (cols > 0) {
+            split->rowMediansValid = false;
+            split->colMediansValid = false;
+        }
+    } else if (auto* flat = dynamic_cast<RowMajorMatrix*>(&r)) {
+        std::copy_n(values, std::ptrdiff_t(count) * cols, flat->data.begin() + std::ptrdiff_t(first) * cols);
+    } else {
+        for (int32_t j = 0; j < cols; ++j)
+            for (int32_t i = 0; i < count; ++i)
+                r.set(first + i, j, values[std::ptrdiff_t(i) * cols + j]);
+    }
+}
+
+} // namespace
+
+// Needs r to be a separate matrix from a and y, since rows are written while the operands are
+// still being read. Each cell adds its terms with k ascending, which fixes the rounding.
 void multiply(const Matrix& a, const Matrix& y, Matrix& r)
 {
     VASSERT_TEXT(a.nRows == r.nRows && a.nCols == y.nRows && y.nCols == r.nCols,
                  "nRows == r->nRows && nCols == y->nRows && y->nCols == r->nCols");
-    for (int32_t i = 0; i < a.nRows; ++i)
-        for (int32_t j = 0; j < y.nCols; ++j) {
-            double sum = 0.0;
-            for (int32_t k = 0; k < a.nCols; ++k)
-                sum += a.get(i, k) * y.get(k, j);
-            r.set(i, j, sum);
-        }
+    const RowView aRows(a);
+    const RowView yRows(y);
+    const int32_t cols = y.nCols;
+    std::vector<double> sums(cells(kTile, cols));
+    for (int32_t first = 0, count = 0; first < a.nRows; first += count) {
+        count = std::min(kTile, a.nRows - first);
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (int32_t k = 0; k < a.nCols; ++k) {
+            const double* yRow = yRows.row(k);
+            for (int32_t i = 0; i < count; ++i) {
+                // Zero factors are not skipped: times infinity or NaN they still matter.
+                const double factor = aRows.row(first + i)[k];
+                double* sum = sums.data() + std::ptrdiff_t(i) * cols;
+                for (int32_t j = 0; j < cols; ++j)
+                    sum[j] += factor * yRow[j];
+            }
+        }
+        storeRows(r, first, count, sums.data());
+    }
 }
 
 // Each result cell depends only on the same cell of x and y, so r may be either operand, as
@@ -328,9 +421,22 @@
 {
     VASSERT_TEXT(x.nRows == y.nRows && y.nRows == r.nRows && x.nCols == y.nCols && y.nCols == r.nCols,
                  "nRows == y->nRows && y->nRows == r->nRows && nCols == y->nCols && y->nCols == r->nCols");
-    for (int32_t i = 0; i < x.nRows; ++i)
-        for (int32_t j = 0; j < x.nCols; ++j)
-            r.set(i, j, x.get(i, j) - y.get(i, j));
+    const RowView xRows(x);
+    const RowView yRows(y);
+    const int32_t cols = x.nCols;
+    // A block is complete before it is stored, and later blocks read only rows not yet written.
+    std::vector<double> block(cells(kTile, cols));
+    for (int32_t first = 0, count = 0; first < x.nRows; first += count) {
+        count = std::min(kTile, x.nRows - first);
+        for (int32_t i = 0; i < count; ++i) {
+            const double* xRow = xRows.row(first + i);
+            const double* yRow = yRows.row(first + i);
+            double* out = block.data() + std::ptrdiff_t(i) * cols;
+            for (int32_t j = 0; j < cols; ++j)
+                out[j] = xRow[j] - yRow[j];
+        }
+        storeRows(r, first, count, block.data());
+    }
 }
 
 namespace {
